The option fuzzer runs the number readers but never checks what they return, so a wrong clamp or a misread value goes unnoticed. Each option argument the scan yields should be read as a number both ways and checked against the documented strtol and strtod rules.

For -f, the scan calls `read_int32` and throws the result away with a `(void)` cast, so that call can only reveal a crash or a sanitizer finding. The header gives exact rules: `read_int32` is strtol in base 10 clamped to the signed 32-bit range, and `read_double` is strtod, neither with an error test. The fuzzer already holds the scanner to getopt, and the number readers can be held to the C library in the same way.

I put the comparison right after `compare_with_getopt`, before the branches on the letter. Checking only in the -f branch would be smaller, but it would leave `read_double` out and use few of the fuzzer's strings. Both readers take any text, so a host name or a file name is as good an input as a number. The -f branch then has nothing left to read and only continues, because writing the value to the kernel still belongs to main.

Take `-f 3000000000`. Today, a reader that wrapped to -1294967296 would pass, because nobody looks at the value. With the check, the expected value is 2147483647 and the wrapped one aborts the run. For `-h 12abc`, both readers must stop at the letters and give 12, whereas the present lines do not compare any number for that argument.

The argument is a null pointer when a letter takes none, so the check has to skip that case. The clamp is written out in the fuzzer, so that it does not lean on the code under test. strtod accepts `nan`, which never compares equal to itself, so two not-a-number results have to count as agreement, while a not-a-number on one side only is a failure. Useful seeds are values just inside and outside both 32-bit limits, an empty argument, text with trailing letters, and `nan`. The opening comment names getopt as the reference for the scanner, so it should name strtol and strtod for the readers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Any argument vector through the option scanner, the option effects, the
 // derived settings and the configuration dump, as main runs them, with the
-// platform's getopt in its POSIX mode as the reference for the scanner.
+// platform's getopt in its POSIX mode as the reference for the scanner, and
+// its strtol and strtod as the reference for the number readers.
 // -f is only read as a number, -k's file is not read and -r only ends the
 // scan: nothing here reaches the network, the clock, the kernel frequency
 // or a file.
@@ -85,6 +86,20 @@
         fail("a different complaint than getopt");
 }
 
+// Both number readers on one option argument, whatever its letter.
+void compare_with_strtol_strtod(const char* arg)
+{
+    const long whole = std::strtol(arg, nullptr, 10);
+    const long clamped = whole > INT32_MAX ? INT32_MAX : whole < INT32_MIN ? INT32_MIN : whole;
+    if (read_int32(arg) != clamped)
+        fail("a different whole number than strtol, clamped");
+    const double theirs = std::strtod(arg, nullptr);
+    const double ours = read_double(arg);
+    // Two not-a-numbers agree, though they never compare equal.
+    if (ours != theirs && (ours == ours || theirs == theirs))
+        fail("a different real number than strtod");
+}
+
 // main's option loop; false when it would have ended the program (usage).
 bool scan(int argc, char* argv[], probe_config& cfg, std::FILE* out)
 {
@@ -102,10 +117,12 @@
         memory_file err;
         const int c = next_option(cur, argc, argv, arg, err.f);
         compare_with_getopt(c, arg, cur, argc, argv, err);
+        if (arg != nullptr)
+            compare_with_strtol_strtod(arg);
         if (c == -1)
             return true;
         if (c == 'f') {
-            (void)read_int32(arg);   // main writes this to the kernel: not here
+            continue;                // main writes the number to the kernel: not here
         } else if (c == 'k') {
             continue;                // main reads the file at once: not here
         } else if (c == 'r') {
